Mesh hit detection is switched off for all players as soon as one connected human has not confirmed the current manifest, but a server operator can only learn that it is off, not why or because of whom. Please add a read-only cvar, vkr_poseStatus, that gives the answer from the console. It should read "on", "stopped" when the pose service is not initialized, "no manifest" when there is no digest, or otherwise list the client numbers holding detection back, separating those without a confirmation ("unconfirmed 5") from those who confirmed another manifest ("outdated 9"). When detection is on must not change.

The decision sits in one expression in `PresentationFrameUpdate`. `presentationEnabled` becomes 1 when `stats.initialized` is set, `presentationDigest` is not zero and `PresentationAllAcknowledged()` returns true; otherwise it becomes 0. Three quite different conditions therefore end in the same 0, and the expression keeps no trace of which one failed. An operator who sees box hits cannot tell a pose service that is not running from a single player whose client has not confirmed.

The third condition hides the most. `PresentationAllAcknowledged` walks the client numbers, skips entities that are not in use or not fully connected, skips bots, and returns false at the first remaining client whose entry in `presentationAcknowledged` differs from `presentationDigest`. At that moment it knows exactly which client is responsible, and it throws the number away. Since that one client turns the feature off for the whole server, his number is the most useful thing to report.

Take a digest of 0x5a5a0001 and three connected humans. Client 2 has stored 0x5a5a0001, client 5 has stored 0 and client 9 has stored 0x11112222. With the present lines the loop passes client 2, stops at client 5 and returns false, so `presentationEnabled` is 0 and client 9 is never examined. With the new lines `presentationEnabled` is still 0, and vkr_poseStatus reads "unconfirmed 5 outdated 9".

If client 5 is a bot instead, the present loop skips him and returns false at client 9, which gives the same 0. The new status is then "outdated 9", because the bot is not waited for and must not be blamed. Once client 9 confirms 0x5a5a0001 as well, the expression gives 1 and the status changes to "on" in the same update.

I separate the two groups of clients because they call for different action. A stored value of 0 means that no usable confirmation is held, which probably points to a client without the right package or one that has not answered yet. A different non-zero value means that the client did answer, but for another manifest. That may pass by itself shortly after the manifest changes, whereas an entry that stays there suggests files that do not match the server's.

The list must follow the same rule as the decision, or it will sooner or later name somebody who is not holding anything back. I therefore move the tests for a connected human into `PresentationAwaited` and let both `PresentationAllAcknowledged` and the new listing call it. The conditions stay the same ones: in use, with a client, `CON_CONNECTED`, and no `SVF_BOT` flag. The return value of `PresentationAllAcknowledged` is thus the same for any state of the entities.

I considered having `PresentationAllAcknowledged` build the text itself while it loops. That would make it lose its early return and mix a yes or no question with formatting. It would also not cover the other two reasons, because the `&&` chain does not call it when the service is not initialized or the digest is zero. A separate `PresentationStatusUpdate`, called right after the decision, can look at all the reasons in one place.

The order of the tests inside that function matters. It checks `presentationEnabled` first, then the service, then the digest, and only then lists clients. With a digest of 0, a client who has stored 0 would compare as equal, which is the trap the comment above the expression already warns about, so a list made in that state would be misleading. Reporting "no manifest" before looking at any client avoids this. When the listing is reached, at least one client is known to differ, so the text is never empty.

A cvar suits this module better than printed messages. It already registers `vkr_poseProtocol` and `vkr_poseStep` in `PresentationRegister`, and a cvar can be read whenever the question comes up. Those two use the flags 68, which combine the read-only bit with the serverinfo bit. The new one uses 64, read-only alone, because the list is meant for the operator and would take space in the serverinfo string, which is limited in length.

The length has to be safe in the worst case. With 64 clients there are ten one-digit numbers and 54 two-digit numbers, which take 20 and 162 characters including their spaces. The two labels add 11 and 9, so the longest text is 202 characters plus the terminator. A cvar value holds `MAX_CVAR_VALUE_STRING`, which is 256, and I size the buffers with that constant. `snprintf` also receives the space that remains, so a longer wording later on would be cut off and not overrun the buffer.

The status is worked out at every frame update, but the host should not be given the same string again and again. I keep the last text in `presentationStatusText` and call `trap_Cvar_Set` only when the new text differs. Comparing a short string costs little, and the loops over 64 clients run only while somebody is actually holding detection back.

That stored copy needs care at a reset. `G_VKRPresentationReset` sets `presentationRegistered` to 0, so the cvar is registered anew later, and the host may by then hold another value than the one remembered here. Emptying the copy in the same function makes the next update write the status whatever it is. I do not set the cvar from the reset itself, because it may be called at a time when host calls are not wanted; that still has to be checked before anyone adds one there.

It follows that the cvar describes the last frame update and not the present instant. After a reset it keeps its old text until the next update, and it probably also stands still while no player is being published. For an operator looking at a running game this is accurate enough, and it matches `G_VKRPresentationEnabled`, which is likewise documented as the state at the last per-frame update.

A test should pin the four kinds of text: "stopped", "no manifest", a list and "on". The list deserves a case with both groups present, one where a bot with no confirmation is left out, and one where a client still connecting is left out. A further case should reset the module, overwrite the cvar, publish again and expect the right text back. Next to each of these the result of `G_VKRPresentationEnabled` should be checked, so that "on" and a true answer always go together.

@@ -69,6 +69,9 @@
 constexpr int PRESENT_STEP_MAX = 100;
 constexpr uint32_t PRESENT_STALE_MS = 100;
 constexpr int PRESENT_TOGGLE = 0x200;
+// Room for the status text. Its longest form names all 64 clients under two labels and takes 202
+// characters.
+constexpr int PRESENT_STATUS_BYTES = MAX_CVAR_VALUE_STRING;
 // Fills the upper half above a 16-bit code, so a published code is never zero and differs from a
 // cleared field. Code 0x1234 goes out as 0xFFFF1234.
 constexpr uint32_t PRESENT_CODE_MARK = 0xFFFF0000u;
@@ -101,6 +104,9 @@
 int presentationRegistered;
 vmCvar_t presentationProtocol;
 vmCvar_t presentationStep;
+vmCvar_t presentationStatus;
+// The text last written to vkr_poseStatus, empty when none has been written since the reset.
+char presentationStatusText[PRESENT_STATUS_BYTES];
 presentationSlot_t presentationSlots[MAX_CLIENTS];
 presentationMoverFrame_t presentationMovers[VKR_PRESENTATION_RING];
 uint32_t presentationMoverHead;
@@ -238,6 +244,8 @@
         return;
     trap_Cvar_Register(&presentationProtocol, "vkr_poseProtocol", "2", 68);
     trap_Cvar_Register(&presentationStep, "vkr_poseStep", "50", 68);
+    // Read-only like the others but not part of the serverinfo: it is meant for the operator.
+    trap_Cvar_Register(&presentationStatus, "vkr_poseStatus", "stopped", 64);
     presentationRegistered = 1;
 }
 
@@ -259,21 +267,85 @@
     trap_SetConfigstring(VKR_PRESENTATION_MANIFEST_CS, presentationManifest);
 }
 
-// One connected human without the current digest turns mesh detection off for all players. Bots
-// and clients still connecting are not waited for, and a server with no humans passes.
+// Whether mesh detection waits for this client's confirmation. Bots and clients still connecting
+// are not waited for.
+bool PresentationAwaited(int clientNum)
+{
+    gentity_t* e = &g_entities[clientNum];
+    if (!e->inuse || !e->client || e->client->pers.connected != CON_CONNECTED)
+        return false;
+    return (e->r.svFlags & SVF_BOT) == 0;
+}
+
+// One connected human without the current digest turns mesh detection off for all players. A
+// server with no humans passes.
 bool PresentationAllAcknowledged(void)
 {
     for (int i = 0; i < MAX_CLIENTS; i++)
     {
-        gentity_t* e = &g_entities[i];
-        if (!e->inuse || !e->client || e->client->pers.connected != CON_CONNECTED)
+        if (PresentationAwaited(i) && presentationAcknowledged[i] != presentationDigest)
+            return false;
+    }
+    return true;
+}
+
+// Adds one word to the status text, with a space before it unless it is the first.
+void PresentationStatusAppend(char* text, size_t size, const char* word)
+{
+    const size_t used = strlen(text);
+    snprintf(text + used, size - used, "%s%s", used ? " " : "", word);
+}
+
+// Adds the label and the numbers of the clients that hold mesh detection back: with outdated set
+// those who confirmed another digest, otherwise those with no confirmation. Adds nothing, not
+// even the label, when there are none.
+void PresentationStatusClients(char* text, size_t size, const char* label, bool outdated)
+{
+    bool labelled = false;
+    for (int i = 0; i < MAX_CLIENTS; i++)
+    {
+        const uint32_t digest = presentationAcknowledged[i];
+        if (!PresentationAwaited(i) || digest == presentationDigest)
             continue;
-        if (e->r.svFlags & SVF_BOT)
+        if ((digest != 0) != outdated)
             continue;
-        if (presentationAcknowledged[i] != presentationDigest)
-            return false;
-    }
-    return true;
+        if (!labelled)
+            PresentationStatusAppend(text, size, label);
+        labelled = true;
+        PresentationStatusAppend(text, size, va("%d", i));
+    }
+}
+
+// Tells the operator in vkr_poseStatus whether mesh detection is on and, if not, what holds it
+// back, for example "unconfirmed 5 outdated 9". Must run after presentationEnabled is decided.
+void PresentationStatusUpdate(bool initialized)
+{
+    char text[PRESENT_STATUS_BYTES];
+    text[0] = 0;
+    if (presentationEnabled)
+    {
+        PresentationStatusAppend(text, sizeof(text), "on");
+    }
+    else if (!initialized)
+    {
+        PresentationStatusAppend(text, sizeof(text), "stopped");
+    }
+    else if (presentationDigest == 0)
+    {
+        // Tested before the clients, because without a digest those who confirmed nothing would
+        // appear to match.
+        PresentationStatusAppend(text, sizeof(text), "no manifest");
+    }
+    else
+    {
+        PresentationStatusClients(text, sizeof(text), "unconfirmed", false);
+        PresentationStatusClients(text, sizeof(text), "outdated", true);
+    }
+    // The cvar is set only when the text has changed.
+    if (!strcmp(text, presentationStatusText))
+        return;
+    K_strncpyz(presentationStatusText, text, sizeof(presentationStatusText));
+    trap_Cvar_Set("vkr_poseStatus", presentationStatusText);
 }
 
 // Called for each published player but does its work once per level time. A new map generation
@@ -309,6 +381,7 @@
     // would otherwise all appear to match.
     presentationEnabled =
         (stats.initialized && presentationDigest != 0 && PresentationAllAcknowledged()) ? 1 : 0;
+    PresentationStatusUpdate(stats.initialized != 0);
 }
 
 // the lazily filled mover store of one frame
@@ -770,6 +843,9 @@
 {
     PresentationClearAll();
     presentationRegistered = 0;
+    // The host may hold another text by the next update; forgetting ours makes that update write
+    // the status again.
+    presentationStatusText[0] = 0;
     // Until the next publication, queries with a valid client number now answer with the boxes,
     // and that publication cannot take the early return for an unchanged time.
     presentationFrameValid = 0;
